ResultsFileReader::read() returns false both when a marker is wrong and when the file ends before that marker. It returns true both for a complete file and for one that breaks off in the field names or the records. A caller therefore cannot tell damaged data from a file that is merely short. After read(), the status of the QDataStream should say which it was: Ok for a complete file, ReadPastEnd for one that ends early, ReadCorruptData for a wrong marker or a negative node count. The returned bool and the loaded content must stay as they are.

The walk already knows more than read() passes on. readHeader() and readRunData() each give a Marker, which is Right, Wrong or Missing, but read() compares it with Right at once and keeps only a bool. Wrong and Missing become the same false, although they mean different things to whoever opened the file. A wrong marker suggests that this is no results file or a damaged one, while a missing marker suggests a copy that was interrupted or a solver that is still writing.

Behind the markers the loss is on the other side. read() returns true whatever happens in readFields(), and the comment there says so for names that are cut short. A caller that gets true may hold every record, some of them or none. The walk can answer this through hasEnded(), but nobody asks it before it goes out of scope.

I don't want to change the returned bool. The tests I know of compare it with what the length of the file implies, and plain loading relies on a short file being accepted. A third return value is out for the same reason, since read() overrides a function of Reader. The stream is the caller's own object, though, and QDataStream has a status with exactly the three values I need: Ok, ReadPastEnd and ReadCorruptData. The caller can look at it after read() without any new interface.

For the markers I keep the Marker itself in place of the bool and translate it in a small function, statusAt(). Right gives Ok, Wrong gives ReadCorruptData and Missing gives ReadPastEnd. A second function, statusAtEnd(), covers what happens once both markers are right: ReadPastEnd where the walk has ended, then ReadCorruptData where the node count is negative, and otherwise Ok. Both functions are local to this source, because no other code needs them.

The negative node count belongs here because the file contradicts itself even when both markers are right. Where a field is known, such a count is documented to stop the process, and I leave that alone. Where no field is known, read() goes through and returns true today, as if the file were sound. With the new lines it still returns true, but the status is ReadCorruptData. Names that are unknown are a different matter: addField() skips them as before, and they say nothing bad about the file, so a complete file with such names stays Ok.

The order of the calls matters. Setting a status does nothing in QDataStream when an earlier one is already there, so the first problem wins. The walk probably marks the stream itself on a short read and asks that mark in hasEnded(); that should be checked, but setting ReadPastEnd again does no harm either way. It is also why statusAtEnd() asks hasEnded() before it looks at the node count: a file with both problems then gives ReadPastEnd whether or not the walk set it. For the same reason the check of the node count comes after readFields(), since a status set earlier could end the walk too soon. A stream that comes in with a status other than Ok keeps it.

Take a file with a good header whose run data end with a wrong marker, and a second one that stops just before that marker. Under the present lines isRunData is false for both, and read() returns false for both with no hint at the difference. Under the new lines read() still returns false for both, but the first stream has ReadCorruptData and the second has ReadPastEnd. In both cases the run data are kept before the return, as they are now.

Now take a file that announces 3 nodes and one known field but ends after the first record. The present lines return true, just as they do when all 3 records are there. The new lines also return true, and the status becomes ReadPastEnd for the short file and Ok for the complete one. If the file ends within the field names, readFields() returns early and the same final check in read() applies.

A test should pin the status together with the bool: a complete file, a wrong header marker, a wrong run marker, and a file cut off before each marker, within the names and within the records. It should also cover a node count of -1 with only unknown names, and a complete file with an unknown name that must stay Ok. Each of these needs a fresh stream, because a status left over from an earlier read would hide the new one.

@@ -4,6 +4,10 @@
  * read file keeps only the facts read so far. After the markers come the field count and the
  * names. Each named field gets a vector in the results. Once every name has been read, a
  * NodeRecordTransposer stores the records into those vectors block by block.
+ *
+ * The status of the stream says afterwards what the returned bool can't: Ok for a complete file,
+ * ReadPastEnd for one that ends early, and ReadCorruptData for a marker that is wrong or a
+ * negative number of nodes. A stream that had another status than Ok before keeps that one.
  */
 #include "ResultsFileReader.h"
 
@@ -16,21 +20,54 @@
 
 namespace Nereo::Io {
 
+namespace {
+
+/// What a marker says of the file up to there.
+QDataStream::Status statusAt(ResultsFileWalk::Marker marker)
+{
+    switch (marker) {
+    case ResultsFileWalk::Right:
+        break;
+    case ResultsFileWalk::Wrong:
+        return QDataStream::ReadCorruptData;
+    case ResultsFileWalk::Missing:
+        return QDataStream::ReadPastEnd;
+    }
+    return QDataStream::Ok;
+}
+
+/// What the walk says of a file with right markers, once the fields are read.
+QDataStream::Status statusAtEnd(const ResultsFileWalk& walk, const ResultsFacts& facts)
+{
+    // The short read comes first, since a stream keeps the first problem that it is told.
+    if (walk.hasEnded())
+        return QDataStream::ReadPastEnd;
+    // Only a file without known fields gets here with such a count.
+    if (facts.nodeCount < 0)
+        return QDataStream::ReadCorruptData;
+    return QDataStream::Ok;
+}
+
+} // namespace
+
 ResultsFileReader::ResultsFileReader(ResultsFile& results) : results_(&results) {}
 
 bool ResultsFileReader::read(QDataStream& in)
 {
     ResultsFileWalk walk(in);
     ResultsFacts facts;
-    const bool isHeader = walk.readHeader(facts) == ResultsFileWalk::Right;
+    const ResultsFileWalk::Marker headerMarker = walk.readHeader(facts);
     keepHeader(facts);
-    if (!isHeader)
+    in.setStatus(statusAt(headerMarker));
+    if (headerMarker != ResultsFileWalk::Right)
         return false;
-    const bool isRunData = walk.readRunData(facts) == ResultsFileWalk::Right;
+    const ResultsFileWalk::Marker runMarker = walk.readRunData(facts);
     keepRunData(facts);
-    if (!isRunData)
+    in.setStatus(statusAt(runMarker));
+    if (runMarker != ResultsFileWalk::Right)
         return false;
     readFields(walk, facts.byteOrder);
+    in.setStatus(statusAtEnd(walk, facts)); // not earlier: the walk still reads from the stream
     return true;
 }
 
@@ -59,7 +96,8 @@
     NodeRecordTransposer transposer(fieldCount, results_->nodeCount(), byteOrder);
     const bool areAllNamed = walk.readFieldNames(
         fieldCount, [this, &transposer](const ResultsFieldName& name) { addField(name, transposer); });
-    // Names cut short leave the fields added but empty, and read still returns true.
+    // Names cut short leave the fields added, but without values from the file. read still returns
+    // true then, and the status of the stream becomes ReadPastEnd.
     if (!areAllNamed)
         return;
     walk.readInt(); // means nothing
@@ -72,8 +110,9 @@
 
 void ResultsFileReader::addField(const ResultsFieldName& name, NodeRecordTransposer& transposer)
 {
-    // Unknown codes are skipped, and so is a part name whose code already has data. A whole name
-    // that repeats a code fails the assertion in requireNewField.
+    // Unknown codes are skipped, and so is a part name whose code already has data. An unknown code
+    // doesn't make the file corrupt. A whole name that repeats a code fails the assertion in
+    // requireNewField.
     if (name.code == kNone || (!name.isWhole && results_->containsFieldData(name.code)))
         return;
     results_->requireNewField(name.code);
